The numbering tests say little about where a numbering period begins and ends. In the May series, the correction dated May 31 is followed at once by a row with a higher number, so the test would pass even if the last day of the month were left out. December running into January, and January 1 under yearly numbering, need checks of their own, as do the bounds of a date's period. Please cover these edges for monthly and yearly numbering, and for a template that has the month but no running number. A boundary mistake would give an invoice a number from the wrong series.

The numbering series restarts with each period, and a period is either the month or the year of the issue date. The day most likely to go wrong is therefore the first or the last one: a comparison that is off by a day puts a document into the neighbouring series, or into none. The tests should fail when that happens, so I start by asking which of them would.

The May test looks as if it covers the last day, because it stores 9/05/2024 as a correction dated May 31. However, the very next statement stores 10/05/2024 dated May 4, and only then is the last number read. The 10 is higher than the 9, so whether May 31 was counted makes no difference to the highest number. The same goes for the remark that corrections share the series: the KFR row is stored, but nothing that follows depends on it.

The remedy there is to ask for a proposal between the two rows. At that point the highest number dated in May is 9, so the proposal must be 10/05/2024. If the last day or the KFR row were dropped, the highest would be 7, because the check just above expects 8/05/2024 as the next number. The proposal would then be 8/05/2024 and the new check would fail. The row with 10 is stored afterwards as before, so the look-up that follows works on the same rows.

One property of the program decides which numbers I can use. NumerNastepny does not simply add 1 to the highest number; it moves on to the first number that no stored document holds. If I stored 8 and 9 on boundary days after a 7, a period that missed both would still propose 10, because 8 and 9 are taken. The boundary rows therefore need a gap below them, so that a missed row leads to a different free number. The 9 after the 7 already has such a gap.

The bounds themselves can also be checked without any rows. The numbering header declares numberingPeriodOf, which returns the first day of the period and the first day of the next one. Testing it directly has a practical advantage: when a bound is wrong, the failure shows the date, whereas a wrong proposal only shows a wrong number. I still want both kinds of check, because correct bounds do not prove that the look-up applies them correctly.

Each of those direct checks compares two dates for one input, so I put the comparison into a small helper, expectPeriod, next to stored. It adds the input date to the failure trace; otherwise a failure inside the helper would not say which call caused it. The alternative is to repeat two expectations for each of six dates, which is longer and hides the table of inputs that matters. The file's opening comment describes the helpers and the topics covered, so it has to mention the new helper and the period bounds too.

For monthly numbering I choose May 1 and May 31, which must give the same period, from May 1 to June 1. February 29, 2024 must give February 1 to March 1, which covers a month whose length varies. December 31, 2024 must give December 1, 2024 to January 1, 2025, where the end falls in another year. With NumMiesieczna switched off, both January 1 and December 31 of 2024 must give January 1, 2024 to January 1, 2025. I set that flag directly in gBazaPar, because this test is about the period and not about reading parameters.

The change of year under monthly numbering deserves a test with stored rows as well. A single row 7/12/2024 dated December 31 must make the December proposal 8/12/2024, while January 1, 2025 gets 1/01/2025. Then I store 30/01/2025 dated January 1. December must still propose 8/12/2024, and January must now propose 31/01/2025. The number 30 is deliberately far above 7: if January 1 leaked into December, the December proposal would become 31/12/2024, which the check rejects.

Yearly numbering needs the same treatment at January 1. The present lines expect 5/24/A for a date in November 2024 and 31/23/A for 2023. I add 6/24/A dated January 1, 2024 and 40/25/A dated January 1, 2025. The proposal for December 31, 2024 must then be 7/24/A. If the first day of 2024 were missed, it would stay at 5/24/A, and if the first day of 2025 were counted in 2024, it would jump to 41/24/A. A date in June 2025 must give 41/25/A, and 2023 must still give 31/23/A.

The last case is a template without a running number, which can give one number per rendered period. The existing check uses FV/Rok[4] and moves to 2025 to find a free number, so it only exercises the year. With FV/Miesiąc/Rok[4] and FV/05/2024 stored, a proposal for May 1 must be refused, while June 1 must give FV/06/2024. I compare the refusal with noFreeNumberMessage for that number rather than spelling out the Polish sentence, since the header documents that function as the source of the message.

That case sits before the expectation that reported is empty, and I keep it there on purpose. A refusal because the only number is taken is not a database fault, so the second refusal must leave the list empty just as the first one does. No extra expectation is needed for this.

I leave the period of an invalid date out of the checks, because the header does not say what numberingPeriodOf returns for one, and a test should not settle that by accident. The program itself stays as it is. The expected values follow from the documented rules: the period excludes the first day of the next one, the running number is the leading digits, and the proposal is the first free number after the highest.

@@ -1,10 +1,11 @@
 /*
  * Tests document numbering: reading the numbering parameters with their defaults, proposing the
- * next number and reading the last one from the fadok rows of a month or year, rendering and
- * splitting templates, and handling failures. Each test loads the parameters into `t.app.gBazaPar`
- * with `NumParRead` before it asks for numbers. The `stored` helper writes bare rows straight into
- * fadok. A failed proposal or lookup returns an empty optional and is reported through
- * `errorReporter`, while `numberForSave` throws instead.
+ * next number and reading the last one from the fadok rows of a month or year, the bounds of that
+ * period, rendering and splitting templates, and handling failures. Each test loads the parameters
+ * into `t.app.gBazaPar` with `NumParRead` before it asks for numbers. The `stored` helper writes
+ * bare rows straight into fadok, and `expectPeriod` checks the period of a date. A failed proposal
+ * or lookup returns an empty optional and is reported through `errorReporter`, while
+ * `numberForSave` throws instead.
  */
 #include "documents/numbering.h"
 #include "core/base_par.h"
@@ -19,6 +20,15 @@
 void stored(TempDatabase& t, const QString& numer, const QDate& date, const QString& kind = "FR")
 {
     t.db().execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (0, ?, ?, ?)", {kind, numer, date});
+}
+
+// Checks the numbering period of `date`: its first day and the first day of the next period.
+void expectPeriod(const App& app, const QDate& date, const QDate& from, const QDate& to)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const NumberingPeriod period = numberingPeriodOf(app, date);
+    EXPECT_EQ(period.from, from);
+    EXPECT_EQ(period.to, to);
 }
 
 }  // namespace
@@ -40,6 +50,37 @@
     // The test gets "1" rather than the fallback "x", so the default for NumMiesieczna was written
     // into the database.
     EXPECT_EQ(BaseParRead(t.app, t.db(), "NumMiesieczna", "x"), "1");
+}
+
+// A period runs from its first day up to, but not including, the first day of the next one.
+TEST(Numbering, ThePeriodIsTheMonthOrTheYearOfTheDate)
+{
+    TempDatabase t;
+    NumParRead(t.app);
+    // Monthly numbering is the default; the first and the last day of a month share its period.
+    expectPeriod(t.app, QDate(2024, 5, 1), QDate(2024, 5, 1), QDate(2024, 6, 1));
+    expectPeriod(t.app, QDate(2024, 5, 31), QDate(2024, 5, 1), QDate(2024, 6, 1));
+    // The extra day of a leap year belongs to February.
+    expectPeriod(t.app, QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 3, 1));
+    // The month after December is January of the next year.
+    expectPeriod(t.app, QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2025, 1, 1));
+    t.app.gBazaPar.NumMiesieczna = false;
+    expectPeriod(t.app, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2025, 1, 1));
+    expectPeriod(t.app, QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2025, 1, 1));
+}
+
+TEST(Numbering, MonthlySeriesRestartsInJanuary)
+{
+    TempDatabase t;
+    NumParRead(t.app);
+    stored(t, "7/12/2024", QDate(2024, 12, 31));
+    // December 31 counts in December and not in January.
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2024, 12, 5)), "8/12/2024");
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2025, 1, 1)), "1/01/2025");
+    stored(t, "30/01/2025", QDate(2025, 1, 1));
+    // January 1 counts in January and leaves December's series as it was.
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2024, 12, 31)), "8/12/2024");
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2025, 1, 31)), "31/01/2025");
 }
 
 TEST(Numbering, MonthlySeriesFollowsTheHighestRunningNumberOfTheMonth)
@@ -55,7 +96,9 @@
     // Only rows dated in May count, so the April 10 and the June 1 are ignored and 7 becomes 8.
     EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", may), "8/05/2024");
     stored(t, "9/05/2024", QDate(2024, 5, 31), "KFR");  // corrections share the series
-    stored(t, "10/05/2024", QDate(2024, 5, 4));         // compared as numbers, not texts
+    // Without the correction of May 31 the free 8/05/2024 would be proposed.
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", may), "10/05/2024");
+    stored(t, "10/05/2024", QDate(2024, 5, 4));  // compared as numbers, not texts
     // The result carries the winning row's running number, its issue date and its full text.
     auto last = NumerOstatni(t.app, "fadok", "datawyst", may);
     ASSERT_TRUE(last);
@@ -86,6 +129,12 @@
     EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2024, 11, 5)), "5/24/A");
     // In 2023 only 30/23/A counts, so the result is 31.
     EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2023, 1, 5)), "31/23/A");
+    stored(t, "6/24/A", QDate(2024, 1, 1));
+    stored(t, "40/25/A", QDate(2025, 1, 1));
+    // January 1 opens the series of its own year: 6 counts in 2024 and 40 in 2025.
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2024, 12, 31)), "7/24/A");
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2025, 6, 1)), "41/25/A");
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2023, 12, 31)), "31/23/A");
 }
 
 // A number the program proposes or takes never names a stored document: with a template that
@@ -156,6 +205,12 @@
     // In another year the template renders a number that is not stored yet, so the proposal
     // succeeds.
     EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2025, 1, 2)), "FV/2025");
+    // With the month in the template, May's one number is taken while June's is still free.
+    t.app.gBazaPar.NumSzablon = QString::fromUtf8("FV/Miesiąc/Rok[4]");
+    stored(t, "FV/05/2024", QDate(2024, 5, 31));
+    EXPECT_FALSE(NumerNastepny(t.app, "fadok", "datawyst", QDate(2024, 5, 1), &brak));
+    EXPECT_EQ(brak, noFreeNumberMessage("FV/05/2024"));
+    EXPECT_EQ(NumerNastepny(t.app, "fadok", "datawyst", QDate(2024, 6, 1)), "FV/06/2024");
     // Running out of free numbers is not a database fault, so nothing is reported.
     EXPECT_TRUE(reported.isEmpty());
 }
